The in-memory Run key used by the start-up tests treats value names that differ only in letter case as separate values, while the Windows registry treats them as one. Make it match Windows for ASCII letters, and cover replacing an autostart value registered under different casing.

Registry holds the Run key's values in a std::map<std::string, Value>, which orders its keys with the default std::less and therefore compares them byte by byte. Windows ignores letter case when it looks up a registry value name. The fake therefore models a state that the real key cannot be in: two values whose names differ only in case. This matters to start-up because the value's name comes from the program file's path, and its casing can change when someone renames the file.

Suppose the map holds app.exe and start-up then deletes and sets App.exe. With the present map the delete finds no entry and the set adds a second one, so both names remain. On Windows the delete removes app.exe and the set leaves a single App.exe. With a comparator that folds case, the map does the same. Names that differ in more than case, such as App.exe and Other.exe, remain two entries under either ordering.

I prefer to put the rule in the map's comparator rather than fold names inside FakeRunKey. The comparator applies to each lookup, including those a test makes directly on values, and the map still stores a name with the casing it was written with. Folding the names before storing them would lose that casing. The folding handles only A to Z, because full Unicode folding would add a lot of code and the autostart name under test is plain ASCII. An accented letter in two casings still gives two names, and a comment states the ASCII limit.

The new test should start with a value under the lower-case form of kName and expect status 0, exactly one entry, the running file's path as its data, and kName itself as the stored key. The check on the key is useful because operator[] on an equivalent key keeps the old spelling, so the expected casing appears only if the old value is deleted first. FakeRunKey probably needs no change, since its delete and set should go through this same map. Any other place that spells out the map's type would still have to be checked.

@@ -30,9 +30,22 @@
     friend bool operator==(const Value&, const Value&) = default;
 };
 
+// Folds ASCII letters only, which is enough for the value names used with the fake registry.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The registry ignores case when it looks a value up, but keeps the name as it was written.
+struct ValueNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
+};
+
 // The Run key's values, and everything start-up did, in order.
 struct Registry {
-    std::map<std::string, Value> values;
+    std::map<std::string, Value, ValueNameLess> values;
     bool canOpen = true;
     long writeError = 0;  // the system's code a write fails with; 0 writes
     // Each entry is added before the outcome is known, so an attempt that fails is listed too.
@@ -180,6 +193,16 @@
     }
 }
 
+TEST(Startup, AnExistingValueWhoseNameDiffersOnlyInCaseIsReplaced) {
+    FakeStartup startup;
+    startup.registry.values[LowerCase(kName)] = Value{ValueType::String, "old"};
+    EXPECT_EQ(app::startup::Run(startup), 0);
+    ASSERT_EQ(startup.registry.values.size(), 1u);
+    // Setting without deleting first would have kept the old spelling of the name.
+    EXPECT_EQ(startup.registry.values.begin()->first, kName);
+    EXPECT_EQ(startup.registry.values.begin()->second, (Value{ValueType::String, startup.modulePath}));
+}
+
 TEST(Startup, AKeyThatCannotBeOpenedSkipsTheRegistrationSilently) {
     FakeStartup startup;
     startup.registry.canOpen = false;
